A landmark curve point whose normal is zero never reaches the surface. It can only be moved along its normal, so it is silently dropped and the laid curve loses a piece of its shape. Such a point should instead land on the nearest place of the mesh, with the normal and vertex found there. The path walk also has no normal to go by where the mesh itself carries zero normals. There it should take its bearing from the surrounding triangles. Points that have a normal must be projected as today, and picking must give the same hits.

For each stored curve point, `map_curves_to_surface` builds `at` from the position and `n` from the normal, then calls `ray_intersection(at, at + n, hit, distance)`. When the call fails, `continue` skips the point, so it does not enter `rec.points` and its `tag` is not updated. That is sensible for a point whose line really misses the mesh. It is less sensible for a point that has no line at all.

With a zero normal, `at + n` equals `at`, and the two points no longer define a direction. The comment on `map_curves_to_surface` says nothing about this case, and the effect is silent. The point vanishes even if it lies a fraction of a millimetre from the surface. The default `curve_point` has a zero normal, so a curve filled with positions alone loses all of its points this way.

The same gap exists one level down. `surface_point` documents its normal as a unit outward normal or zero, so a mesh vertex may lack one too. `vec3_normalise` returns a zero vector unchanged, so a hit on a triangle whose three vertices have zero normals also gets a zero normal. `trace_surface_path` copies the first point's normal into `cn`, and after each step it sets `cn = xn`. The walk probably combines `cn` with the direction to the target to decide where it crosses the mesh, so a zero `cn` leaves it without a bearing.

For the curve point, the natural substitute is the nearest place of the mesh. Without a normal, the position is the only information the point carries, and the nearest place is what the position alone determines. I could invent a direction instead, for example from the neighbouring curve points, and keep using `ray_intersection`. But the neighbours may lack normals as well, and an invented line can still miss the mesh or hit a distant part of it.

I considered using the nearest place for every point that fails, including those whose line misses. I decide against it. The comment states that a point whose line misses the mesh is dropped, and that rule also protects against a point that lies off the end of an open surface. A point with a normal carries a statement about where it belongs, and I leave that statement in force.

The search needs the nearest point of one triangle first. I take it relative to corner A, with edges `e1` and `e2`, and express the result as the weight `s` of B and `r` of C. If the perpendicular foot falls inside the triangle, those weights are the answer. Otherwise the nearest point lies on an edge, so I clamp the position along each of the three edges and keep the closest. A triangle with no area has no usable foot and goes straight to the edges.

Take a triangle with A = (0, 0, 0), B = (2, 0, 0), C = (0, 2, 0) and a curve point at (0.5, 0.25, 1) with a zero normal. Today the line has no direction and the point is dropped. With the new search the determinant is -16, `s` is 0.25 and `r` is 0.125, so A keeps 0.625. The point lands at (0.5, 0.25, 0) and its tag is the vertex index of A.

A point beside the triangle exercises the other branch. At (3, -1, 0) the foot has `s` = 1.5 and `r` = -0.5, which is outside. The edge from A to B clamps to B, at a squared distance of 2. The edge from A to C clamps to A, at a squared distance of 10. The edge from B to C clamps to B again. The point therefore lands on B with B's index as its tag.

Both projections must fill a `curve_point` by the same rule: a normal blended by the three weights and the vertex with the largest weight as the tag. `ray_intersection` already contains that code at the end of its loop. I move it into a helper used by both, with the same operands in the same order, so the hits that picking gets do not change. Otherwise the tie rule for the nearest vertex would exist twice and could drift apart. Outline editing also uses `ray_intersection` to pick and drag, which is a further reason to leave its results alone.

For the walk, I derive a normal from the triangles around the current vertex, and only when the stored one is zero. The alternative of keeping the last known normal is simpler. It fails when the first point has none, though, and it becomes wrong as the path goes round a curved surface. The `around` table is already indexed by vertex, so the triangles are at hand, and the cross product of two edges weights each of them by area.

The winding needs care. The comment on `surface_triangle` says that a, b, c run counter-clockwise only once the interpolation's orientation has been applied, so raw cross products of neighbours may point to opposite sides. Two coplanar triangles giving (0, 0, 2) and (0, 0, -2) would cancel to zero. I turn each one to the side of the sum so far, which gives (0, 0, 4) and, normalised, (0, 0, 1). The sign of the result is arbitrary, which should not matter for a plane through the surface.

Because of that arbitrary sign, the derived normal is used by the walk and is not stored. The path still receives `xn` through `make_hit`, so a vertex without a normal stays recorded as such, and later users of the path do not meet a normal that may point inwards. For the same reason I do not write the mesh normal back into the stored curve. Only its `tag` is updated, as for any other projected point.

A few edge cases remain. An empty mesh, or one without arrays, gives no nearest place, and the point is skipped as before. A position that is not a number never compares as nearer, so it is skipped too. I test for a length of exactly zero, so a normal with a NaN component still goes to `ray_intersection`. On a surface with two layers, a point without a normal goes to whichever layer is closer. The new search visits every triangle, but it runs only for points without a normal.

Tests should lay a curve with zero normals on a small flat mesh and check positions and tags, with one point above the inside of a triangle and one beyond a corner. A mixed curve should show that a point with a normal whose line misses is still dropped while its neighbour without one is kept. A mesh with all normals zero and some triangles wound the other way should yield a path whose positions lie on the mesh and whose recorded vertex normals stay zero. The existing checks on `ray_intersection` cover the shared helper.

@@ -1,5 +1,6 @@
-// The nearest crossing of a line with the mesh, and the object's landmark
-// curves laid onto the mesh as paths from vertex to vertex.
+// The nearest crossing of a line with the mesh, the nearest place of the mesh
+// to a point, and the object's landmark curves laid onto the mesh as paths from
+// vertex to vertex. Curve points and mesh vertices may lack a normal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,89 @@
   h.nx = n.x, h.ny = n.y, h.nz = n.z;
   h.tag = vertex;
   return h;
+}
+
+// The record of the place at on triangle t, where b has the weight s, c the weight r and a the
+// rest: the normal is blended from the three vertices, the tag is the nearest of them.
+curve_point weighted_hit(const surface_mesh& m, const surface_triangle& t, const vec3_t& at,
+                         double s, double r) {
+  const double q = 1 - s - r;
+  const vec3_t n = vec3_normalise(curve_nrm(m.points[t.a]) * q + curve_nrm(m.points[t.b]) * s +
+                                  curve_nrm(m.points[t.c]) * r);
+  // The vertex with the largest weight is the nearest in barycentric terms; on ties a goes
+  // before b and c, and c before b.
+  const int32_t v = (s > r && s > q) ? t.b : (s <= r && r > q) ? t.c : t.a;
+  return make_hit(at, n, v);
+}
+
+// How far along the edge e, from 0 to 1, its nearest point to g lies; both start at the same
+// corner. An edge without length gives 0.
+double edge_weight(const vec3_t& g, const vec3_t& e) {
+  const double l = vec3_dot(e, e);
+  return l > 0 ? std::min(1.0, std::max(0.0, vec3_dot(g, e) / l)) : 0.0;
+}
+
+// The weights s and r for which s e1 + r e2 is the point of the triangle nearest to g, all taken
+// from the corner A.
+void nearest_weights(const vec3_t& g, const vec3_t& e1, const vec3_t& e2, double& s, double& r) {
+  const double l1 = vec3_dot(e1, e1), l2 = vec3_dot(e2, e2), e12 = vec3_dot(e1, e2);
+  const double g1 = vec3_dot(g, e1), g2 = vec3_dot(g, e2);
+  const double D = e12 * e12 - l1 * l2;
+  if (D != 0.0) {
+    // The foot of the perpendicular from g, if it lies inside the triangle.
+    s = (e12 * g2 - l2 * g1) / D;
+    r = (e12 * g1 - l1 * g2) / D;
+    if (s >= 0 && r >= 0 && s + r <= 1) return;
+  }
+  // Otherwise the nearest point lies on an edge: AB, AC or BC. A triangle without area has
+  // nothing but its edges.
+  const double bc = edge_weight(g - e1, e2 - e1);
+  const double along_b[3] = {edge_weight(g, e1), 0.0, 1 - bc};
+  const double along_c[3] = {0.0, edge_weight(g, e2), bc};
+  double best = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const vec3_t off = g - (e1 * along_b[i] + e2 * along_c[i]);
+    const double d = vec3_dot(off, off);
+    if (!(d < best)) continue;
+    best = d;
+    s = along_b[i];
+    r = along_c[i];
+  }
+}
+
+// The place of the mesh nearest to p. False, with hit untouched, when the mesh has no triangles.
+bool nearest_surface_point(const surface_mesh& m, const vec3_t& p, curve_point& hit) {
+  if (!m.points || !m.triangles) return false;
+  double best = HUGE_VAL;
+  for (int32_t i = 0; i < m.n_triangles; ++i) {
+    const surface_triangle& t = m.triangles[i];
+    const vec3_t A = curve_pos(m.points[t.a]);
+    const vec3_t e1 = curve_pos(m.points[t.b]) - A, e2 = curve_pos(m.points[t.c]) - A;
+    double s = 0, r = 0;
+    nearest_weights(p - A, e1, e2, s, r);
+    const vec3_t at = A + e1 * s + e2 * r;
+    const vec3_t off = p - at;
+    const double d = vec3_dot(off, off);
+    if (!(d < best)) continue;
+    best = d;
+    hit = weighted_hit(m, t, at, s, r);
+  }
+  return best < HUGE_VAL;
+}
+
+// The normal that the walk uses at a vertex: n, or when n is zero the mean normal of the
+// triangles around the vertex, weighted by their areas. The triangles may be wound either way, so
+// each is turned to the side of the sum so far; the sign of the mean therefore means nothing.
+vec3_t walk_normal(const surface_mesh& m, const std::vector<int32_t>& fan, const vec3_t& n) {
+  if (vec3_length(n) != 0.0) return n;
+  vec3_t sum;
+  for (int32_t tri : fan) {
+    const surface_triangle& t = m.triangles[tri];
+    const vec3_t A = curve_pos(m.points[t.a]);
+    const vec3_t f = vec3_cross(curve_pos(m.points[t.b]) - A, curve_pos(m.points[t.c]) - A);
+    sum += vec3_dot(f, sum) < 0 ? f * -1.0 : f;
+  }
+  return vec3_normalise(sum);
 }
 
 }  // namespace
@@ -67,13 +151,7 @@
     const double d = std::fabs(tt * 10.0 * len);
     if (!(d < best)) continue;
     best = d;
-    const double q = 1 - s - r;
-    const vec3_t n = vec3_normalise(curve_nrm(m.points[t.a]) * q + curve_nrm(m.points[t.b]) * s +
-                                    curve_nrm(m.points[t.c]) * r);
-    // The vertex with the largest weight is the nearest in barycentric terms; on ties a goes
-    // before b and c, and c before b.
-    const int32_t v = (s > r && s > q) ? t.b : (s <= r && r > q) ? t.c : t.a;
-    hit = make_hit(h, n, v);
+    hit = weighted_hit(m, t, h, s, r);
   }
   if (!(best < 1e10)) return false;
   distance = best;
@@ -81,7 +159,8 @@
 }
 
 // Rebuilds surface_curves from the stored curves of the current object. With force, their
-// on_surface flags are cleared first, so they are projected again.
+// on_surface flags are cleared first, so they are projected again. A point with a normal is
+// projected along it, a point whose normal is zero onto the nearest place of the mesh.
 void surface_interp::map_curves_to_surface(bool force) {
   surface_curves.clear();
   if (!resource_table || !resource_table->RES_CURVE) return;
@@ -100,8 +179,11 @@
         curve_point hit;
         double distance;
         // The point is moved along its own normal, either way; one whose line misses the mesh is
-        // dropped from the record.
-        if (!ray_intersection(at, at + n, hit, distance)) continue;
+        // dropped from the record. Without a normal there is no line, and only the position can
+        // tell where the point belongs.
+        const bool found = vec3_length(n) == 0.0 ? nearest_surface_point(mesh, at, hit)
+                                                 : ray_intersection(at, at + n, hit, distance);
+        if (!found) continue;
         rec.points.push_back(hit);
         q.tag = hit.tag;
       }
@@ -134,8 +216,11 @@
   }
   // The path is built apart from rec.points, which keeps the projected points if the walk fails.
   std::vector<curve_point> path{targets[0]};
-  vec3_t c{targets[0].x, targets[0].y, targets[0].z}, cn{targets[0].nx, targets[0].ny, targets[0].nz};
   int32_t v = targets[0].tag;
+  vec3_t c{targets[0].x, targets[0].y, targets[0].z};
+  // Only the walk uses a normal made from the triangles; the path keeps the zero normal, since the
+  // made one may point inwards.
+  vec3_t cn = walk_normal(m, around[v], vec3_t{targets[0].nx, targets[0].ny, targets[0].nz});
   // A closed curve of 4 points has 4 stretches, the last from point 3 back to point 0; an open one
   // has 3.
   const size_t stretches = rec.closed ? n : n - 1;
@@ -213,7 +298,7 @@
       if (on_path(H)) return fail(k, ti, H);
       path.push_back(make_hit(X, xn, H));
       c = X;
-      cn = xn;
+      cn = walk_normal(m, around[H], xn);
       v = H;
     }
   }
